The fuzz target runs only ConvertValue. ConvertLine promises the same answer as ConvertValue for units that belong to the measure, and promises clean fault flags when many lines are converted in a row, but this target checks neither promise. Extend it so that inputs with valid units also hold ConvertLine to both, including the temperature overflow. A disagreement would give wrong results without any error.

Check converts each input through ConvertValue and compares the outcome with steps recomputed in long double. The header convert/conversion.h declares a second entry, convert::detail::ConvertLine, which writes into a buffer supplied by the caller and runs inside a Scope that the caller owns. Its contract is that it gives what ConvertValue gives, and that the invalid, division-by-zero and overflow flags are clear again on return. This target already generates the right inputs for testing that contract, but it never calls ConvertLine, so a difference between the two would pass here.

I compare ConvertLine with the ConvertOutcome that Check already holds, instead of computing the expected result a second time. The long double steps still judge ConvertValue, and equality extends that judgement to ConvertLine. Direct comparison also covers text that does not parse, because both functions must then give "Error!" with SwapEnabled false. The comparison goes into its own function, CheckLine, because it needs a Scope around the calls and Check does its own long double arithmetic afterwards.

ConvertLine has a precondition that ConvertValue lacks: both unit positions must lie within the measure. The present test combines the unit bounds with the failed parse in one condition, so I give the bounds a name, unitsInside, and call CheckLine only when it holds. The early return keeps its meaning, since it still fires for a unit outside 0..last or for text without a value. CheckLine converts the line twice inside one Scope, so the second call runs with whatever flags the first one left. After each call it also reads the flags directly, because a leftover flag might not change the second answer. Each run starts from a fresh LineResult, so an earlier result cannot hide a field that was not written.

Take measure 6, units 2 and 0, and the text "-1". ConvertValue gives "-274.75" with the range warning when the mark is ".". Today that outcome is compared with the long double steps but never with ConvertLine. With CheckLine, both ConvertLine calls must also return true, with Length 7, the same seven characters, SwapEnabled true and RangeWarning true. For measure 6, units 0 and 1, and the text "1e308", the Fahrenheit value exceeds the double range and ConvertValue sets Escaped. ConvertLine must then return false both times with the three fault flags clear, and the text comparison is skipped because there is no text to compare.

The buffer has exactly LineTextRoom characters, since the header allows scratch use up to that size, and Length is checked against that size before the text is read. Inexact, underflow and denormal stay out of the flag check because the contract does not mention them. The comment at the top lists what the target checks, so it gains a sentence about ConvertLine. Inputs worth keeping as seeds are the two above, plus a valid pair of units with unreadable text.

@@ -7,6 +7,8 @@
 // the overflow escapes only from a temperature; the fp state is as it was
 // and the caller's setting changes nothing. The result itself is computed
 // once more in the compiler's own long double arithmetic, step for step.
+// For units of the measure, ConvertLine must give the same answer, twice in
+// a row inside one Scope, and leave no fault flag behind.
 #include "fuzz/fuzz_support.h"
 
 #include "catalogue/catalogue.h"
@@ -133,6 +135,29 @@
     return { General(wide(chosen)), c < -273.75 };
 }
 
+// ConvertLine against what ConvertValue gave. The second run starts from
+// whatever flags the first one left, as in a caller that converts many lines.
+void CheckLine(int m, int a, int b, std::string_view text, const ConvertOutcome &o,
+    const std::string &id)
+{
+    constexpr unsigned faults = rtl::fpu::Invalid | rtl::fpu::ZeroDivide | rtl::fpu::Overflow;
+    const rtl::fpu::Scope scope;
+    for (int run = 0; run < 2; ++run) {
+        char room[convert::detail::LineTextRoom];
+        convert::detail::LineResult line;
+        line.Text = room;
+        const bool done = convert::detail::ConvertLine(m, a, b, text, line);
+        Require((rtl::fpu::ReadFlags() & faults) == 0, "ConvertLine left a fault flag", id);
+        Require(done == !o.Escaped, "ConvertLine against the escaped error", id);
+        if (!done)
+            continue;
+        Require(line.Length <= sizeof room, "ConvertLine text longer than its room", id);
+        Require(o.Text == std::string(room, line.Length) && o.SwapEnabled == line.SwapEnabled
+                && o.RangeWarning == line.RangeWarning,
+            "ConvertLine differs from ConvertValue", id);
+    }
+}
+
 void Check(int m, int a, int b, std::string_view text)
 {
     const std::string id = std::to_string(m) + " " + std::to_string(a) + " " + std::to_string(b)
@@ -165,8 +190,11 @@
     }
 
     const int last = catalogue::LastIndex[m];
+    const bool unitsInside = a >= 0 && a <= last && b >= 0 && b <= last;
+    if (unitsInside)
+        CheckLine(m, a, b, text, o, id);
     const std::optional<long double> v = ParseInput(text);
-    if (a < 0 || a > last || b < 0 || b > last || !v) {
+    if (!unitsInside || !v) {
         Require(o.Text == "Error!" && !o.RangeWarning, "bad unit or text must give Error!", id);
         return;
     }
